Dispatch in the SMM communication handler mixes three jobs in one switch: checking the payload size, unpacking the request and calling the service. Five of its six functions repeat the same size check with their own log line. A payload that is too short is reported through a different channel from every other result, and the handler then has to translate it. Please restructure this so that each function's number, smallest payload and handling are declared together, the size check exists once, and there is a single result. Callers must get the same ReturnStatus values, payload contents and log messages as today.

Dispatch is the point where a function number turns into a service call, and today it does too much. Write and GetLastWrite already have their own functions, HandleWrite and HandleGetLastWrite. GetMaxBlockSize, Allocate, Restart and Abort are instead written out inside the switch. A reader who wants to know what a function needs has to work through the whole switch, because the rules sit in different places depending on the function.

The size check is the clearest repetition. Five cases compare PayloadSize with a fixed size, log a message that differs only in its leading function name, and return EFI_BAD_BUFFER_SIZE. Abort has no check because it takes nothing from the payload. Nothing in the structure says that this is deliberate; a reader has to infer it from the absence of an if. Someone who adds a seventh function has to remember to copy the pattern.

The second awkward point is the pair of result channels. Dispatch returns an error only when the payload is too short, and everything else goes through the Status pointer, including EFI_UNSUPPORTED for an unknown number. SmmFtwHandler then turns any returned error into EFI_ACCESS_DENIED. The value EFI_BAD_BUFFER_SIZE therefore never reaches the caller, although the switch appears to report it. It takes a long comment above Dispatch to explain this, and the explanation is needed only because of the split.

I want one table, FtwFunctions, with one entry per function number. An entry holds the number, the smallest acceptable payload, the handler and the message for a short payload. Dispatch becomes a search through that table, one size comparison and one call. Its return value is exactly what goes into ReturnStatus, so the Status pointer and the translation in SmmFtwHandler are no longer needed.

HandleWrite and HandleGetLastWrite already take a payload pointer and a size and return an EFI_STATUS, so their signature is the natural common shape. I give the other four functions handlers of the same type. HandleGetMaxBlockSize ignores the size, and HandleAbort ignores both parameters, so those parameters stay unnamed. HandleWrite and HandleGetLastWrite need no change in their bodies, and the comment on HandleWrite that it expects Dispatch to have checked the fixed 48 bytes remains correct.

A smaller alternative would be to keep the switch and move the size check into a helper that each case calls. That shortens the cases but still leaves each one responsible for calling the helper, and it does not remove the second result channel. Another option would be an array indexed directly by the function number. I prefer comparing the number with each entry: there are six entries, the numbers start at 1 rather than 0, and a number without an entry simply falls out of the loop.

The switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. In a table, a repeated number would compile quietly, and its second entry would never be reached. A small constexpr check over FtwFunctions, used in a static_assert, turns that mistake back into a build failure. The range loops and the constexpr function rely on nothing newer than the message-less static_assert that already stands beside the payload layouts.

The GetMaxBlockSize payload is the only one with contents but no struct: the present case uses sizeof(UINT64) and a local variable. For the table I would rather have every nonzero minimum come from a payload type, so I add FtwGetMaxBlockSizePayload with one UINT64 field and assert that its size is 8. The bytes written are unchanged. The UINTN from the service is still widened to 8 bytes, and it is still copied out whatever status the service returns.

Take an Allocate request with 24 payload bytes, which means a total Size of 40. Today the case compares 24 with 32, logs the Allocate message and returns EFI_BAD_BUFFER_SIZE, which SmmFtwHandler replaces with EFI_ACCESS_DENIED. In the new version the entry's minimum is the same 32, the same message is logged, and Dispatch returns EFI_ACCESS_DENIED itself. ReturnStatus is identical, and in both versions nothing has been read from the payload by then.

Now take function number 7 with any payload. The present default case stores EFI_UNSUPPORTED through Status and returns EFI_SUCCESS, so SmmFtwHandler leaves the status alone. In the new version no entry matches 7, the loop ends and EFI_UNSUPPORTED is returned directly. The order of the checks also stays the same: an unknown number gets EFI_UNSUPPORTED however short its payload is, because the size is compared only after an entry has been found.

Abort is the edge case for the minimum. A request of exactly 16 bytes leaves a payload size of 0, and Abort must still be served. Its entry has a minimum of 0, and since PayloadSize is unsigned, the comparison can never be true for it. The entry therefore carries NULL instead of a message, and a comment beside it gives the reason. Anyone who later gives Abort a payload has to add a message along with the new minimum.

The messages are stored as complete strings rather than assembled from a function name and a format. That costs a few repeated words in the table, but the log output stays the same character for character, and I do not depend on which string conversions DEBUG accepts. None of the stored strings contains a percent sign, so passing one as the format argument prints it as it stands.

Restart keeps its two steps. The lookup by base address and attributes comes first, and if it fails, its error is the result and FtwRestart is not called. As a separate handler, this becomes an early return in the same form that HandleWrite probably uses after its own lookup. Outside this code, the program only registers the handler and the End-of-DXE notification. Neither registration function changes, so those callers are unaffected.

A test should send each function number with a payload one byte below its minimum and with exactly its minimum. The minimums are 8, 32, 48, 16 and 49 bytes for GetMaxBlockSize, Allocate, Write, Restart and GetLastWrite. The shorter payload must give EFI_ACCESS_DENIED and leave the payload bytes as they were; the exact one must get past this check. It should also send Abort with an empty payload and numbers such as 0 and 7, which must give EFI_UNSUPPORTED. All of these expectations hold for the present switch too, so the same test can run before and after the restructuring.

@@ -13,8 +13,9 @@
 
 // Serves the fault-tolerant write functions to callers outside SMM through one communication
 // buffer: a 16-byte header, then a payload whose layout depends on the function number.
-// SmmFtwHandler checks the buffer and the phase, Dispatch checks the payload size and calls the
-// service on mDevice, and the outcome goes back in the header's ReturnStatus. FtwHandlerRegister
+// SmmFtwHandler checks the buffer and the phase. Dispatch finds the function's entry in
+// FtwFunctions, holds the payload size against it and calls the entry's handler, which calls the
+// service on mDevice. The outcome goes back in the header's ReturnStatus. FtwHandlerRegister
 // must supply the device before a request can arrive, and FtwEndOfDxeRegister arranges the
 // notification that later closes the interface.
 constexpr UINT64 FTW_FUNCTION_GET_MAX_BLOCK_SIZE = 1;
@@ -31,6 +32,10 @@
     UINT64 Function;
     UINT64 ReturnStatus;
 };
+// Only written: nothing in it comes from the caller.
+struct FtwGetMaxBlockSizePayload {
+    UINT64 BlockSize;
+};
 struct FtwAllocatePayload {
     EFI_GUID CallerId;
     UINT64 PrivateDataSize;
@@ -66,6 +71,7 @@
 // The layouts are a contract with callers outside SMM, so a change of size must fail the build.
 // Without the packing, 8-byte alignment would pad the 49-byte struct to 56 and move the private
 // data.
+static_assert(sizeof(FtwGetMaxBlockSizePayload) == 8);
 static_assert(sizeof(FtwAllocatePayload) == 32 && sizeof(FtwWritePayload) == 48);
 static_assert(sizeof(FtwRestartPayload) == 16 && sizeof(FtwGetLastWritePayload) == 49);
 
@@ -78,6 +84,18 @@
     mEndOfDxe = TRUE;
     return EFI_SUCCESS;
 }
+
+// Gets the payload behind the header and returns what the caller finds in ReturnStatus. Dispatch
+// calls a handler only with a payload of at least its entry's MinPayloadSize, so the handler may
+// copy the fixed part without a check of its own.
+using FtwFunctionHandler = EFI_STATUS (*)(UINT8* Payload, UINTN PayloadSize);
+
+struct FtwFunctionEntry {
+    UINT64 Function;
+    UINTN MinPayloadSize;
+    FtwFunctionHandler Handler;
+    const char* SizeMessage; // logged when the payload is shorter than MinPayloadSize
+};
 
 // Turns the base address and attributes a caller sends into a handle from SMM's own list. Both
 // must match exactly and the first match wins; without one the result is EFI_ABORTED. The loop
@@ -107,6 +125,23 @@
     }
     PoolFree(Handles);
     return Status;
+}
+
+EFI_STATUS HandleGetMaxBlockSize(UINT8* Payload, UINTN) {
+    UINTN BlockSize = 0;
+    const EFI_STATUS Status = FtwGetMaxBlockSize(&mDevice->Protocol, &BlockSize);
+    // UINTN is widened to the fixed 8 bytes of the payload, which are written whatever the status is.
+    FtwGetMaxBlockSizePayload Out;
+    Out.BlockSize = BlockSize;
+    CopyMem(Payload, &Out, sizeof(Out));
+    return Status;
+}
+
+EFI_STATUS HandleAllocate(UINT8* Payload, UINTN) {
+    FtwAllocatePayload Copy;
+    CopyMem(&Copy, Payload, sizeof(Copy));
+    return FtwAllocate(&mDevice->Protocol, &Copy.CallerId, static_cast<UINTN>(Copy.PrivateDataSize),
+                       static_cast<UINTN>(Copy.NumberOfWrites));
 }
 
 // Expects Dispatch to have checked that the fixed 48 bytes are there. The sizes inside them are
@@ -145,6 +180,23 @@
                     static_cast<UINTN>(Copy.Length), PrivateData, Handle, Data);
 }
 
+EFI_STATUS HandleRestart(UINT8* Payload, UINTN) {
+    FtwRestartPayload Copy;
+    CopyMem(&Copy, Payload, sizeof(Copy));
+    EFI_HANDLE Handle = NULL;
+    const EFI_STATUS Status = FindFvbByBaseAndAttributes(Copy.FvbBaseAddress, Copy.FvbAttributes, &Handle);
+    // When no volume matches, the lookup's error stands as the result and no restart is tried.
+    if (EFI_ERROR(Status)) {
+        return Status;
+    }
+    return FtwRestart(&mDevice->Protocol, Handle);
+}
+
+EFI_STATUS HandleAbort(UINT8*, UINTN) {
+    return FtwAbort(&mDevice->Protocol);
+}
+
+// Expects Dispatch to have checked that the fixed 49 bytes are there.
 EFI_STATUS HandleGetLastWrite(UINT8* Payload, UINTN PayloadSize) {
     FtwGetLastWritePayload Copy;
     CopyMem(&Copy, Payload, sizeof(Copy));
@@ -175,71 +227,51 @@
     return Status;
 }
 
-// Reports on two channels. The return value is an error only when the payload is too small for the
-// function, which the caller sees as EFI_ACCESS_DENIED; the service's own result, or
-// EFI_UNSUPPORTED for an unknown number, goes through Status unchanged. An Allocate with 24
+// One entry per function number. MinPayloadSize covers the fixed part of the payload only; data of
+// variable length behind it is the handler's to check.
+constexpr FtwFunctionEntry FtwFunctions[] = {
+    {FTW_FUNCTION_GET_MAX_BLOCK_SIZE, sizeof(FtwGetMaxBlockSizePayload), HandleGetMaxBlockSize,
+     "GetMaxBlockSize: SMM communication buffer size invalid!\n"},
+    {FTW_FUNCTION_ALLOCATE, sizeof(FtwAllocatePayload), HandleAllocate,
+     "Allocate: SMM communication buffer size invalid!\n"},
+    {FTW_FUNCTION_WRITE, sizeof(FtwWritePayload), HandleWrite,
+     "Write: SMM communication buffer size invalid!\n"},
+    {FTW_FUNCTION_RESTART, sizeof(FtwRestartPayload), HandleRestart,
+     "Restart: SMM communication buffer size invalid!\n"},
+    // Takes no payload, so none is too short and no message is needed.
+    {FTW_FUNCTION_ABORT, 0, HandleAbort, NULL},
+    {FTW_FUNCTION_GET_LAST_WRITE, sizeof(FtwGetLastWritePayload), HandleGetLastWrite,
+     "GetLastWrite: SMM communication buffer size invalid!\n"},
+};
+
+// The second entry of a repeated number would never be reached, so a repeat must fail the build.
+constexpr bool FtwFunctionsAreDistinct() {
+    for (const FtwFunctionEntry& First : FtwFunctions) {
+        for (const FtwFunctionEntry& Second : FtwFunctions) {
+            if (&First != &Second && First.Function == Second.Function) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FtwFunctionsAreDistinct());
+
+// Returns the caller's ReturnStatus: EFI_UNSUPPORTED for an unknown number, EFI_ACCESS_DENIED for a
+// payload too small for the function, else the handler's result unchanged. An Allocate with 24
 // payload bytes instead of 32 is thus denied before anything is read from it.
-EFI_STATUS Dispatch(UINT64 Function, UINT8* Payload, UINTN PayloadSize, EFI_STATUS* Status) {
-    switch (Function) {
-    case FTW_FUNCTION_GET_MAX_BLOCK_SIZE: {
-        if (PayloadSize < sizeof(UINT64)) {
-            DEBUG((DEBUG_ERROR, "GetMaxBlockSize: SMM communication buffer size invalid!\n"));
-            return EFI_BAD_BUFFER_SIZE;
-        }
-        UINTN BlockSize = 0;
-        *Status = FtwGetMaxBlockSize(&mDevice->Protocol, &BlockSize);
-        // UINTN is widened to the fixed 8 bytes of the payload, the size checked above.
-        const UINT64 Out = BlockSize;
-        CopyMem(Payload, &Out, sizeof(Out));
-        return EFI_SUCCESS;
-    }
-    case FTW_FUNCTION_ALLOCATE: {
-        if (PayloadSize < sizeof(FtwAllocatePayload)) {
-            DEBUG((DEBUG_ERROR, "Allocate: SMM communication buffer size invalid!\n"));
-            return EFI_BAD_BUFFER_SIZE;
-        }
-        FtwAllocatePayload Copy;
-        CopyMem(&Copy, Payload, sizeof(Copy));
-        *Status = FtwAllocate(&mDevice->Protocol, &Copy.CallerId, static_cast<UINTN>(Copy.PrivateDataSize),
-                              static_cast<UINTN>(Copy.NumberOfWrites));
-        return EFI_SUCCESS;
-    }
-    case FTW_FUNCTION_WRITE:
-        if (PayloadSize < sizeof(FtwWritePayload)) {
-            DEBUG((DEBUG_ERROR, "Write: SMM communication buffer size invalid!\n"));
-            return EFI_BAD_BUFFER_SIZE;
-        }
-        *Status = HandleWrite(Payload, PayloadSize);
-        return EFI_SUCCESS;
-    case FTW_FUNCTION_RESTART: {
-        if (PayloadSize < sizeof(FtwRestartPayload)) {
-            DEBUG((DEBUG_ERROR, "Restart: SMM communication buffer size invalid!\n"));
-            return EFI_BAD_BUFFER_SIZE;
-        }
-        FtwRestartPayload Copy;
-        CopyMem(&Copy, Payload, sizeof(Copy));
-        EFI_HANDLE Handle = NULL;
-        *Status = FindFvbByBaseAndAttributes(Copy.FvbBaseAddress, Copy.FvbAttributes, &Handle);
-        // When no volume matches, the lookup's error stands as the result and no restart is tried.
-        if (!EFI_ERROR(*Status)) {
-            *Status = FtwRestart(&mDevice->Protocol, Handle);
-        }
-        return EFI_SUCCESS;
-    }
-    case FTW_FUNCTION_ABORT:
-        *Status = FtwAbort(&mDevice->Protocol);
-        return EFI_SUCCESS;
-    case FTW_FUNCTION_GET_LAST_WRITE:
-        if (PayloadSize < sizeof(FtwGetLastWritePayload)) {
-            DEBUG((DEBUG_ERROR, "GetLastWrite: SMM communication buffer size invalid!\n"));
-            return EFI_BAD_BUFFER_SIZE;
-        }
-        *Status = HandleGetLastWrite(Payload, PayloadSize);
-        return EFI_SUCCESS;
-    default:
-        *Status = EFI_UNSUPPORTED;
-        return EFI_SUCCESS;
-    }
+EFI_STATUS Dispatch(UINT64 Function, UINT8* Payload, UINTN PayloadSize) {
+    for (const FtwFunctionEntry& Entry : FtwFunctions) {
+        if (Entry.Function != Function) {
+            continue;
+        }
+        if (PayloadSize < Entry.MinPayloadSize) {
+            DEBUG((DEBUG_ERROR, Entry.SizeMessage));
+            return EFI_ACCESS_DENIED;
+        }
+        return Entry.Handler(Payload, PayloadSize);
+    }
+    return EFI_UNSUPPORTED;
 }
 
 // Returns EFI_SUCCESS on each path, because that value goes to the SMM core; the caller's result
@@ -274,13 +306,8 @@
         Header->ReturnStatus = EFI_ACCESS_DENIED;
         return EFI_SUCCESS;
     }
-    EFI_STATUS Status = EFI_SUCCESS;
-    if (EFI_ERROR(Dispatch(Function, static_cast<UINT8*>(CommBuffer) + FTW_COMMUNICATE_HEADER_BYTES,
-                           Size - FTW_COMMUNICATE_HEADER_BYTES, &Status))) {
-        // A refused request never reads as success.
-        Status = EFI_ACCESS_DENIED;
-    }
-    Header->ReturnStatus = Status;
+    UINT8* Payload = static_cast<UINT8*>(CommBuffer) + FTW_COMMUNICATE_HEADER_BYTES;
+    Header->ReturnStatus = Dispatch(Function, Payload, Size - FTW_COMMUNICATE_HEADER_BYTES);
     return EFI_SUCCESS;
 }
 
